The bands panel shows each hour of a band as one short cell. With the outlook on, that is a symbol and the margin at the chosen availability, although the class depends on the margins at 10, 50 and 90 %. A margin of -100 dB or lower is not given as a number at all. With plain values, the cell gives a bare number without its unit. Resting the mouse on a cell that has a value should explain it: band and UTC time, then the class in the user's language with the three margins, or level and field strength with units. What the cells themselves show stays unchanged.

An outlook cell carries two pieces of information: the symbol of the class and, in whole dB, `v.value.marginDb` at the index `availability_`. The class itself does not come from that one number. `classify` takes the margins at 10, 50 and 90 %: good needs the one at 90 % to be at least 0, fair needs the one at 50 %, and poor needs the one at 10 %. A user who has chosen 50 % therefore sees a class and a number that do not explain each other.

The cell also drops the number when the margin is not above -100 or not below 1000, because it would not fit. That is right for a cell 34 pixels wide, but the panel then offers no way to learn how far away the band is. In value mode the cell holds only the result of `PlainText` for either the level or the field strength, with no unit, although each `BandValue` has both.

Wider cells would be the obvious alternative, but the panel shows seven hours beside the buttons, and three margins per cell would make it several times as wide. A tool tip fits better, since the cell stays readable at a glance and the detail appears on request. The band buttons already explain themselves through tool tips, so users of this panel have met the idea.

A single `setToolTip` on the view is not enough, because the view is one widget that paints all its cells. I handle `QEvent::ToolTip` in the view instead, work out the cell under the mouse and pass its text to `QToolTip::showText`. The cell's rectangle goes with it, so Qt takes the tip down when the mouse moves to a neighbouring cell, and the next one gets its own text.

The painting and the hit test must agree about where a cell lies. I put that geometry into `square`, which returns the full `kCell` by `height_` area below the row of hours. The painting uses it with one pixel taken off each side, which gives the same rectangle as the present expression: x is `j * kCell + 1`, the width is `kCell - 2`, and the vertical values follow in the same way. The tip uses the full area, so the narrow gap around the colour belongs to the cell as well.

The rounding must agree too. The cell takes `std::floor` of the margin, so it never claims more than there is. I move that into `wholeDb` and call it from both the cell and the tip. Otherwise a later change to one of them could leave a cell saying 25 and its tip saying 26 for the same margin.

Take margins of 31.4, 25.6 and 3.2 dB at 10, 50 and 90 %, with the 50 % availability chosen. The cell reads "● 25" today and still does. The tip for 30 m at 14:00 has the lines "30 m, 14:00 UTC", "● good", "90 %: +3 dB", "50 %: +25 dB" and "10 %: +31 dB". The +3 at 90 % is what makes the class good, and the cell alone never tells that.

For a closed band with -104.2 dB at 50 %, the condition `m > -100` fails and the cell shows only its symbol. The tip uses the same rounding without that limit, so its 50 % line reads "-105 dB". The comment beside the condition says that the number would tell nothing more, which no longer fits, so I reword it to say that the tip gives the number. A margin that is not finite gets no line, because there is nothing to round.

I list the margins from 90 % down to 10 %. That is the order in which `classify` asks, so the first line that is not negative names the class: the first line means good, the second fair and the third poor. A plus sign in front of margins from 0 upwards makes that line easy to find.

In value mode the tip gives both quantities with their units, and the one drawn in the cell comes first. A cell reading "-92" in level mode gets a tip with "-92 dBm" directly under the heading and the field strength in dB(µV/m) below it. In field-strength mode the two lines change places. Both numbers go through `PlainText`, so the first one matches the cell exactly.

The class words depend on the language, and the view has no `State` of its own. `BandPanel::retranslate` does receive one, so the view takes the four words from `outlookText` there and keeps them. Keeping a pointer to the record would be shorter, but it would tie the view to the lifetime of an object that it does not own. The wording "14 dB to spare" from `marginText` also needs a `State` for each value, which is one more reason why signed decibels suit the tip better.

A tip can be open while the rows change, for instance when the time shown moves on. Its text would then describe values that are no longer on the screen. Both ways of presenting rows end in `resize`, after the new rows are stored, so `refreshTip` runs at its end and writes the text anew if the mouse is on the view and a tip is visible. If the cell has lost its value, the tip disappears. A change of language does the same after the new words are in place.

The row of hours, positions beyond the last cell and cells without a value give no tip. `showTip` rejects positions above the first band row before it asks for a text, and `tipText` relies on `cell`, which returns false for indices out of range and for missing values. In those cases the event is ignored, so a parent widget with a tip of its own could still answer. The row index uses integer division by `height_`, which starts at 18 and then takes the height of the buttons, so it is not zero.

A test should first pin down that `cellText` still returns what it does now, such as "-92" for 30 m in level mode, because the rounding moves into a helper. For the tip, it can send a `QHelpEvent` to the child named `picBandwerte` at the middle of a cell and compare `QToolTip::text()` with the expected lines. Useful cases are a good class whose 90 % margin is small, a margin below -100 dB, a position on the row of hours, and the same cell in level and in field-strength mode. Whether the offscreen platform used by the UI tests shows tool tips reliably still has to be checked.

@@ -1,8 +1,11 @@
 #include "ui/band_panel.h"
 #include "ui/qtext.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "display/layout.h"
@@ -17,6 +20,11 @@
 
 constexpr int kCell = 34;    // width of a value cell [px]
 constexpr int kHours = BandPanel::kHours;
+// The availabilities of an outlook's margins [%], by their index 0..2.
+constexpr std::array<int, 3> kPercent = {10, 50, 90};
+
+// A margin in whole dB, never more than there is.
+int wholeDb(double marginDb) { return static_cast<int>(std::floor(marginDb)); }
 
 }  // namespace
 
@@ -50,11 +58,11 @@
       colour = QColor(c.red, c.green, c.blue);
       // The margin in whole dB, never more than there is (as the point
       // result's line rounds it). A band far below what the mode needs
-      // (100 dB or more) shows its symbol alone: the number would tell
-      // nothing more and not fit the cell.
+      // (100 dB or more) shows its symbol alone: the number would not fit
+      // the cell, its tool tip gives it.
       const double m = v.value.marginDb[static_cast<std::size_t>(availability_)];
       text = q(std::string(outlookSymbol(v.value.outlook)));
-      if (std::isfinite(m) && m > -100 && m < 1000) text += " " + QString::number(static_cast<int>(std::floor(m)));
+      if (std::isfinite(m) && m > -100 && m < 1000) text += " " + QString::number(wholeDb(m));
       return true;
     }
     if (i >= rows_.size() || j >= rows_[i].values.size()) return false;
@@ -67,7 +75,50 @@
     return true;
   }
 
+  // What the tool tip of cell (i, j) tells: the band and the time, then the
+  // outlook's class with its margins at all three availabilities, or the
+  // level and the field strength with their units; empty without a value.
+  QString tipText(std::size_t i, std::size_t j) const {
+    QColor colour;
+    QString text;
+    if (!cell(i, j, colour, text)) return {};
+    if (!outlookRows_.empty()) {
+      const BandOutlookValue& v = outlookRows_[i].values[j];
+      QString tip = tipHead(outlookRows_[i].band, v.hour, v.minute);
+      tip += "\n" + q(std::string(outlookSymbol(v.value.outlook))) + " " +
+             words_[static_cast<std::size_t>(v.value.outlook)];
+      // From 90 % down, as the class is found: the first margin that is
+      // not negative decides it.
+      for (std::size_t a = kPercent.size(); a-- > 0;) {
+        const double m = v.value.marginDb[a];
+        if (!std::isfinite(m)) continue;
+        const int db = wholeDb(m);
+        tip += "\n" + QString::number(kPercent[a]) + " %: " + (db < 0 ? "" : "+") + QString::number(db) + " dB";
+      }
+      return tip;
+    }
+    const BandValue& w = rows_[i].values[j];
+    const QString level = q(PlainText(w.level)) + " dBm";
+    const QString field = q(PlainText(w.field)) + QString::fromUtf8(" dB(\u00B5V/m)");
+    // The quantity the cell shows comes first.
+    QString tip = tipHead(rows_[i].band, w.hour, w.minute);
+    tip += "\n" + (level_ ? level : field);
+    tip += "\n" + (level_ ? field : level);
+    return tip;
+  }
+
+  // Takes the words of the outlook's classes in the current language.
+  void retranslate(const State& s) {
+    for (std::size_t o = 0; o < words_.size(); ++o) words_[o] = q(outlookText(s, static_cast<Outlook>(o)));
+    refreshTip();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    if (!showTip(static_cast<QHelpEvent*>(e)->pos())) e->ignore();
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     const std::size_t bands = outlookRows_.empty() ? rows_.size() : outlookRows_.size();
     if (bands == 0) return;
@@ -83,7 +134,7 @@
     }
     for (std::size_t i = 0; i < bands; ++i)
       for (int j = 0; j < columns_; ++j) {
-        const QRect r(j * kCell + 1, static_cast<int>(i + 1) * height_ + 1, kCell - 2, height_ - 2);
+        const QRect r = square(static_cast<int>(i), j).adjusted(1, 1, -1, -1);
         QColor colour;
         QString text;
         if (!cell(i, static_cast<std::size_t>(j), colour, text)) {
@@ -102,6 +153,32 @@
     height_ = lineHeight;
     setMinimumSize(columns_ * kCell, (static_cast<int>(kBands.size()) + 1) * height_);
     update();
+    refreshTip();
+  }
+  // The place of cell (i, j) under the row of hours, with the gap around its colour.
+  QRect square(int i, int j) const { return QRect(j * kCell, (i + 1) * height_, kCell, height_); }
+  // The first line of a tool tip: "20 m, 14:00 UTC".
+  static QString tipHead(const Band& band, int hour, int minute) {
+    return q(bandName(band)) + ", " + q(clockText(hour, minute)) + " UTC";
+  }
+  // Shows the tool tip of the cell at `pos`; false, hiding any tip, where
+  // there is no cell with a value.
+  bool showTip(const QPoint& pos) {
+    const int i = pos.y() / height_ - 1;
+    const int j = pos.x() / kCell;
+    QString tip;
+    if (pos.x() >= 0 && pos.y() >= height_) tip = tipText(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip goes when the mouse leaves the cell.
+    QToolTip::showText(mapToGlobal(pos), tip, this, square(i, j));
+    return true;
+  }
+  // A tip standing open while the values or the language change follows them.
+  void refreshTip() {
+    if (underMouse() && QToolTip::isVisible()) showTip(mapFromGlobal(QCursor::pos()));
   }
   std::pair<int, int> time(std::size_t j) const {
     if (!outlookRows_.empty()) return {outlookRows_.front().values[j].hour, outlookRows_.front().values[j].minute};
@@ -110,6 +187,7 @@
 
   std::vector<BandRow> rows_;
   std::vector<BandOutlookRow> outlookRows_;
+  std::array<QString, 4> words_;  // the classes' words, by Outlook
   bool level_ = true;
   int availability_ = 1;
   int columns_ = 0;
@@ -181,6 +259,7 @@
 
 void BandPanel::retranslate(const State& s) {
   lblBaender->setText(q(T(s, kTxBaender)));
+  values_->retranslate(s);
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setToolTip(q(T(s, kTxBand) + " " + std::string(kBands[i].name) + labelColon(s) + " " +
                               PlainText(kBands[i].mhz) + " MHz"));
